The log of a run says nothing about its own gaps. When the log file cannot take a line, for instance because the disk is full for a while, that line is dropped, and later lines follow as if nothing had happened. If only part of the line was written, the next line is glued to the fragment. Whoever reads the log afterwards may conclude that a step never ran. Once the file can be written again, or at the latest when the run ends, the log should say how many lines are missing at that place, on a line of its own. The run itself must still never be stopped by this.

RunLog::write builds one line from the time, the category, the level and the message, and hands it to m_file. The return value of m_file.write is compared with line.size(), but the only consequence is whether m_file.flush is called. The comment there states the policy: a line that cannot be written is lost and the run goes on. I agree with that policy. What is missing is any trace of the loss, because the failed comparison is forgotten as soon as the function returns.

RunLog::open has the same gap in a larger form. It writes m_kept, which holds the lines collected before the file was opened, ignores the result, and then clears m_kept. If the file takes only part of that text, several lines can disappear at once. The log exists for someone who asks later what the front-end did on a PC, so a silent gap is worse than a visible one: the reader takes a missing line as proof that something did not happen.

A short write does further damage. Take the line "10:00:05.000 installer.run: started" with its newline, which is 36 bytes, and suppose the file accepts 20 of them. The fragment is "10:00:05.000 install". If the next message succeeds at 10:04:00.000, the present code appends it directly, and the file reads "10:00:05.000 install10:04:00.000 installer.run: ended". With the new behaviour the fragment ends with a line break, then comes "10:04:00.000 log: warning: 1 line lost here", and then the complete line about the end of the run.

The notice has to go into the log itself, at the point of the gap. Emitting a qWarning instead would not even send the message through the installed message handler while a message is already being handled, and it would not help the person who only has the file. Keeping the lost lines in memory and retrying them is the other obvious choice, since m_kept already collects lines before opening. However, on a disk that stays full, that buffer would grow for the rest of the run. A counter costs nothing and gives the reader what matters, namely where lines are missing and how many.

Two pieces of state are enough: s_lost, the number of lines not yet reported in the file, and s_cut, which says whether the file currently ends in the middle of a line. I keep both next to s_current in the unnamed namespace. The declaration of RunLog can then stay as it is, and s_current already treats one log as the current one. Because the state outlives a RunLog object, the constructor has to reset it. Otherwise a log created later in the same process, as a test probably does, could start by reporting the losses of an earlier one.

The writing goes through one function, append, which both open and write use. It first tries to write the pending notice. If that fails, the new lines are added to s_lost without being attempted, because writing them would put them ahead of the notice about older lines. If the notice goes in, s_lost returns to zero and the new lines are written, and whatever part of them is refused is counted again. With three lines lost in a row, s_lost goes from 1 to 2 to 3 as long as each notice is refused, and the next successful write puts "3 lines lost here" before its own line.

The count is the number of newline characters in the text that was not accepted. For m_kept this counts only the lines whose end did not reach the file. A message that itself contains line breaks counts as several lines, which matches what a reader would see in the file. A negative result from QFile::write is treated as zero bytes accepted. Comparing the result with the length of the text is an assumption that the present check already makes, so text mode brings no new risk.

A loss at the very end of a run needs separate treatment, because no later message would carry the notice. The destructor therefore makes one last attempt if the file is open. If the file still cannot be written, the notice is lost too, and nothing else happens: no exception, no retry loop and no message. When no line has been lost, the destructor writes nothing, so a run without write errors produces the same lines in the same format as today.

Flushing changes slightly. Today write flushes only after a complete line, while open always flushes. The shared function always flushes, so text that QFile has accepted into its buffer gets another chance to reach the disk even when the latest line was refused. The notice uses the time of the line that follows it, so the times in the file stay in order. I take that time once per message for this reason.

A test should pin down first that an ordinary run contains no "lost here" text, both for lines kept before open and for lines written after it. The failing case needs a file that really refuses data, such as one on a very small volume that is filled and then freed. There the test should check that the notice stands on its own line, that its count matches the missing lines, and that a loss with no later message is reported once the log is destroyed. It must fill the volume by more than QFile buffers, because a buffered line is not lost yet.

@@ -10,6 +10,11 @@
 namespace {
 
 RunLog *s_current = nullptr;
+
+// What the file of the current log lacks: the number of lines that could not be written and that
+// the file does not tell of yet, and whether it ends in the middle of a line.
+qsizetype s_lost = 0;
+bool s_cut = false;
 
 // The first link on the way to `folder`, if any. The front-end runs elevated and the folder comes
 // from the user's environment: through a link (a junction above all) the write could land on a
@@ -25,6 +30,45 @@
     }
 }
 
+// The time as every line of the log starts with it.
+QByteArray timeNow()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz ")).toUtf8();
+}
+
+// Writes whole lines; returns how many of them the file did not take to their end.
+qsizetype unwritten(QFile &file, const QByteArray &lines)
+{
+    const qsizetype written = qsizetype(qMax(qint64(0), file.write(lines)));
+    if (written > 0)
+        s_cut = lines.at(written - 1) != '\n';
+    return lines.sliced(written).count('\n');
+}
+
+// Tells of the lost lines at the place where they are missing. False when the file does not take
+// that either: they stay counted for the next time.
+bool tellLost(QFile &file, const QByteArray &time)
+{
+    if (s_lost == 0)
+        return true;
+    const QByteArray notice = (s_cut ? "\n" : "") + time + "log: warning: " + QByteArray::number(s_lost)
+        + (s_lost == 1 ? " line" : " lines") + " lost here\n";
+    if (unwritten(file, notice) > 0)
+        return false;
+    s_lost = 0;
+    return true;
+}
+
+// Writes whole lines after the word of those lost before them, and counts what is lost now.
+void append(QFile &file, const QByteArray &time, const QByteArray &lines)
+{
+    if (tellLost(file, time))
+        s_lost = unwritten(file, lines);
+    else
+        s_lost += lines.count('\n');
+    file.flush();
+}
+
 } // namespace
 
 RunLog::RunLog(const Environment &environment)
@@ -34,6 +78,8 @@
         folder = environment.value(QStringLiteral("TMP"));
     if (!folder.isEmpty())
         m_path = QDir::toNativeSeparators(QDir(QDir::fromNativeSeparators(folder)).filePath(fileName));
+    s_lost = 0;
+    s_cut = false;
     m_previous = qInstallMessageHandler(handle);
     s_current = this;
 }
@@ -52,13 +98,15 @@
         m_kept.clear();
         return;
     }
-    m_file.write(m_kept);
-    m_file.flush();
+    append(m_file, timeNow(), m_kept);
     m_kept.clear();
 }
 
 RunLog::~RunLog()
 {
+    // No later line will bring the word of the lines lost last.
+    if (m_file.isOpen())
+        tellLost(m_file, timeNow());
     s_current = nullptr;
     qInstallMessageHandler(m_previous);
 }
@@ -77,13 +125,14 @@
     if (m_path.isEmpty() || type == QtDebugMsg || !category || qstrncmp(category, "installer.", 10) != 0)
         return;
     const char *level = type == QtInfoMsg ? "" : type == QtWarningMsg ? "warning: " : "error: ";
-    const QByteArray line = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz ")).toUtf8() + category
+    const QByteArray time = timeNow();
+    const QByteArray line = time + category
         + ": " + level + message.toUtf8() + '\n';
     if (!m_file.isOpen()) {
         m_kept += line;
         return;
     }
-    // A line that cannot be written is lost; the run goes on.
-    if (m_file.write(line) == line.size())
-        m_file.flush();
+    // A line that cannot be written is lost; the run goes on, and the log tells of the gap once it
+    // can be written again.
+    append(m_file, time, line);
 }
